Decoding an embeddings reply is harder to follow than it should be. In EmbeddingResponse::fromJson, the rules for one element and for one vector value sit in nested inline code, and the vector is built by a hand-written loop although JsonFields already has a list reader. EmbeddingsService::embeddings mixes sending the request with unpacking the vectors, and it repeats the "float" encoding that EmbeddingRequestData already has as its default. Please simplify this so that each decoding rule can be read by itself and the repetition is gone. Requests, returned vectors, their order and decoding errors must stay as they are.

The decoding in EmbeddingResponse::fromJson is correct, but it is packed into one expression. The lambda passed to toList<EmbedData> converts the element's keys, builds a half-filled EmbedData with an empty vector, loops over the "embedding" array, checks each number, throws a DecodingError from the innermost level and finally returns the element. The rule that matters most, that one value of the wrong type fails the whole reply, is therefore the most deeply nested part of the function.

The loop also repeats something the code already has. JsonFields::toList takes a QJsonArray and a function for one element, reserves the result and appends each decoded value. The outer "data" array is read that way, while the inner "embedding" array is walked by hand with the same append pattern. The only thing particular to the inner loop is the check for a single number, so that check is what deserves a function of its own.

EmbeddingsService::embeddings has two smaller problems of the same sort. It passes u"float"_s as the third member of EmbeddingRequestData, although encodingFormat already defaults to "float" in the struct, so the same choice is written in two places. It also ends in a lambda that parses the body and collects the vectors, and the lambda's parameter body hides the local body that holds the request. A reader has to notice that the same name means the request a few lines up and the reply inside the lambda.

I put three small functions in an unnamed namespace at the top of OpenAI. decodeVectorValue accepts one JSON number or throws the TypeMismatch error with its present text. decodeEmbedData reads one element and uses toList<double> for its vector. decodeVectors turns a reply body into the list of vectors. With these, fromJson reads "data" in a single statement, and embeddings simply passes decodeVectors to decodeReply. The comments about strictness and about order move along with the code they explain, and the comment at the top of the file now names decodeVectors as the decoder.

A reader for doubles in JsonFields, next to toInt64, would be another home for the number check. I decide against it because it would widen a shared header for a single use here, and because the error text speaks of an embedding value. I also leave the usage decoding inside fromJson: it is short, flat and repeats nothing, so a separate function would only add a jump. The named request variable before the co_await stays too, since it has nothing to do with decoding.

The order of the checks needs some care, because it decides which error is thrown when an element has several faults. Today index is read first, then object, then the "embedding" array, then its values from the front. In decodeEmbedData these reads stand in a braced initializer list, which C++ evaluates from left to right, so the order is kept. An element that lacks both index and embedding still fails on index. An empty "embedding" array still gives an empty vector, and the only difference in how the vector is built is that toList reserves its capacity beforehand.

Take a reply whose "data" holds an element with index 1 and embedding [0.5, -1], followed by one with index 0 and embedding [2], together with a valid "usage" object. The present lambda returns [[0.5, -1], [2]], because it follows the order of the reply and ignores the index. decodeVectors loops over response.data in the same way and returns the same two vectors. If the first embedding is [0.5, "x"] instead, the present loop appends 0.5 and then throws TypeMismatch with "Expected to decode Double for an embedding value." In the new form decodeVectorValue throws the same error at the same value, and no partial vector comes out.

The request stays the same as well. For the text "hi", EmbeddingRequestData{text, m_model} leaves encodingFormat at its default, so toJson receives the same three values as before. The default now carries the whole decision, and that matters because the decoder accepts JSON numbers only: a default that asked for another encoding would make replies fail to decode. I find one place to look better than two that have to agree. The signatures of embeddings and makeRequest do not change, so callers such as the test that checks the 120'000 ms transfer timeout are not affected.

Tests should pin down the behaviour rather than the helper functions, which cannot be reached from outside. The useful cases are a reply with its indexes out of order, a string and a null among the vector values, an empty vector, and a request body that carries "float" as its encoding. Some of these probably exist already, which still has to be checked. All of them should pass on the present code as well as on the simplified code, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Sends one text to the embeddings endpoint and returns the reply's vectors. embeddings encodes an
  * EmbeddingRequestData with the float encoding and posts it through makeRequest. It hands the
- * reply to decodeReply with a decoder built on EmbeddingResponse::fromJson. Keys are written and
- * read in camel case here and converted with the snake-case helpers, so every lookup uses
+ * reply to decodeReply with decodeVectors, built on EmbeddingResponse::fromJson. Keys are written
+ * and read in camel case here and converted with the snake-case helpers, so every lookup uses
  * camel-case names such as promptTokens.
  */
 #include "providers/openai/OpenAIEmbeddingsService.h"
@@ -20,6 +20,34 @@
 
 namespace OpenAI {
 
+namespace {
+
+// Every vector value must be a JSON number: a single string or null fails the whole reply with
+// TypeMismatch rather than being skipped.
+double decodeVectorValue(const QJsonValue &value) {
+    if (!value.isDouble())
+        throw DecodingError(DecodingError::Kind::TypeMismatch,
+                            u"Expected to decode Double for an embedding value."_s);
+    return value.toDouble();
+}
+
+EmbeddingResponse::EmbedData decodeEmbedData(const QJsonValue &value) {
+    const QJsonObject element = camelCaseKeys(toObject(value, u"an embedding"_s));
+    return {requiredInt64(element, "index"_L1), optionalString(element, "object"_L1),
+            toList<double>(requiredArray(element, "embedding"_L1), decodeVectorValue)};
+}
+
+// Vectors are collected in the reply's order; the decoded index is not used to sort them.
+QList<QList<double>> decodeVectors(const QByteArray &body) {
+    QList<QList<double>> vectors;
+    const EmbeddingResponse response = EmbeddingResponse::fromJson(parseObject(body));
+    for (const EmbeddingResponse::EmbedData &element : response.data)
+        vectors.append(element.embedding);
+    return vectors;
+}
+
+} // namespace
+
 QJsonObject EmbeddingRequestData::toJson() const {
     // The keys are written in camel case and passed through snakeCaseKeys, as the other request
     // bodies here are.
@@ -31,20 +59,7 @@
     const QJsonObject json = camelCaseKeys(wire);
     EmbeddingResponse response;
     response.object = optionalString(json, "object"_L1);
-    response.data = toList<EmbedData>(requiredArray(json, "data"_L1), [](const QJsonValue &v) {
-        const QJsonObject element = camelCaseKeys(toObject(v, u"an embedding"_s));
-        EmbedData data{
-            requiredInt64(element, "index"_L1), optionalString(element, "object"_L1), {}};
-        for (const QJsonValue number : requiredArray(element, "embedding"_L1)) {
-            // Every vector value must be a JSON number: a single string or null fails the whole
-            // reply with TypeMismatch rather than being skipped.
-            if (!number.isDouble())
-                throw DecodingError(DecodingError::Kind::TypeMismatch,
-                                    u"Expected to decode Double for an embedding value."_s);
-            data.embedding.append(number.toDouble());
-        }
-        return data;
-    });
+    response.data = toList<EmbedData>(requiredArray(json, "data"_L1), decodeEmbedData);
     // Usage is required even though only the vectors are returned, so a reply missing either count
     // fails to decode.
     const QJsonObject usage = camelCaseKeys(requiredObject(json, "usage"_L1));
@@ -60,20 +75,12 @@
 
 QCoro::Task<QList<QList<double>>> EmbeddingsService::embeddings(QString text,
                                                                 Cancellation cancellation) {
-    const QByteArray body =
-        HttpExchangeJson::compact(EmbeddingRequestData{text, m_model, u"float"_s}.toJson());
+    const QByteArray body = HttpExchangeJson::compact(EmbeddingRequestData{text, m_model}.toJson());
     HttpExchange::Request request = makeRequest(body);
     const HttpExchange::Reply reply =
         co_await HttpExchange::exchange(std::move(request), cancellation);
     // The reply body itself is not printed when it does not decode: it may echo what was sent.
-    co_return HttpExchange::decodeReply<ErrorMessage>(reply, [](const QByteArray &body) {
-        QList<QList<double>> vectors;
-        // Vectors are collected in the reply's order; the decoded index is not used to sort them.
-        for (const EmbeddingResponse::EmbedData &element :
-             EmbeddingResponse::fromJson(parseObject(body)).data)
-            vectors.append(element.embedding);
-        return vectors;
-    });
+    co_return HttpExchange::decodeReply<ErrorMessage>(reply, decodeVectors);
 }
 
 HttpExchange::Request EmbeddingsService::makeRequest(const QByteArray &body) const {
